Application pulses misbehave at the edges. When the message queue is full, a pulse that cannot be queued leaks its message. A pulse already waiting still calls Pulse() after SetPulseRate has turned pulses off or changed the rate. If the pulse thread cannot be started, PulseRate() still reports the requested rate, and a thread is started even for an application that failed to initialise or is quitting. Refused pulses should cost no memory, leftover ones should be ignored, and PulseRate() should be 0 after a SetPulseRate call that starts no pulses. B_PULSE messages posted by other code must still reach Pulse().

The clearest fault is in PulseLoop. It calls Push with a freshly allocated BMessage and a timeout of 0, and it ignores the result. The queue's contract says that the message is not taken on failure, and that a timeout of 0 on a full queue gives B_WOULD_BLOCK. So whenever the queue is full and holds no B_PULSE, the new message has no owner and is leaked.

An example shows the scale. With SetPulseRate(2000) the thread wakes about every 2000 microseconds, which is at most 500 times a second. If the application's thread is busy and the queue is full of other messages, HasMessage(B_PULSE) answers false and each wake-up leaks one message, so up to 500 a second. With the new lines the same wake-ups free each refused message, and the only loss is the pulse itself.

The fix is to let a std::unique_ptr own the pulse and to release it only when Push answers B_OK. That matches the queue's rule exactly. I could delete the raw pointer on failure instead, but the pulse also gets a field before it is queued, and that step can fail too. With the unique_ptr, both early exits free the message without extra code. Calling release after a successful Push is safe even if the application's thread has already deleted the message, because release only gives up the pointer and does not read the object.

Waiting for space is the other option that Push offers, through a longer timeout. I reject it, because a pulse is only a periodic hint. A pulse delivered late, right after a long stall, is worth no more than the next one, and a blocked pulse thread would compete with real senders for the first free slot. Skipping a pulse keeps the present timing and the present rule that no more than one waits at a time.

The status also tells the loop when to stop. B_BAD_PORT_ID means that the queue is closed and will take nothing more, so going on would only allocate and free messages for no reader. The loop ends in that case. On B_WOULD_BLOCK it carries on, since a full queue is temporary. A stop request during Push needs no handling of its own, because the next snooze reports it and the while condition ends the loop as it does now.

The second fault is in dispatch. The B_PULSE case calls Pulse() unconditionally, while SetPulseRate only stops the thread and does nothing about a pulse already in the queue. A subclass that turns pulses off and then discards what its Pulse() works on can therefore still get one more call. The same leftover appears when the rate changes, so the first call after the change may come from the old interval.

Taking the leftover out of the queue would be the most direct cure, but BMessageQueue has no operation for removing messages by code. It can take the first message, report whether a code is present, or close. Draining and refilling it from here would disturb the order of other messages and could race with senders. The decision therefore belongs in DispatchMessage, at the moment the pulse would take effect.

A plain test for fPulseRate == 0 in that case would be shorter, but it has a side effect. B_PULSE is a public message code, and any code can post one to the application without ever setting a rate; today such a message reaches Pulse(). To keep that working, the pulse thread stamps its own messages with the rate they were queued at. Dispatch drops a pulse only when it carries that field and the value differs from fPulseRate. A message without the field always goes through.

Take a pulse queued at 2000 that is still waiting when SetPulseRate(0) runs. Under the present lines Pulse() is called once more. Under the new lines the message carries 2000, fPulseRate is 0, the two differ and nothing happens. If the new rate is 50000 instead, the old pulse is dropped as well, and the next one is due one new interval later. While the old pulse waits, HasMessage still answers true, so it delays a new one until it has been dispatched. Calling SetPulseRate again with the same value leaves a waiting pulse valid, which is harmless.

The third fault is in SetPulseRate. It stores the rate, then calls spawn_thread, and when the answer is negative it simply returns. PulseRate() then goes on reporting a rate at which nothing is pulsing, so for a request of 2000 the caller reads back 2000 although no thread exists. The result of resume_thread is ignored too, so a thread that was spawned but never started looks like a running one. SetPulseRate returns void, so PulseRate() is the natural way for a caller to learn of the failure, and it should answer 0.

Starting the thread therefore becomes one step that either gives a running thread or gives -1. When resuming fails, the spawned thread must be ended rather than forgotten, and that needs the same stop request and wait that StopPulse performs. I put that pair in one small helper that both use, so the order stays the same in both places. The rate has to be stored before the thread starts, because PulseLoop reads it once at the beginning; it is reset to 0 only after the start has failed and the thread has been waited for.

The last gap is an application with no loop to serve. If fInitStatus is not B_OK, Run refuses to start, and once the quitting flag is set the loop is on its way out. SetPulseRate starts a thread in both situations today, and that thread queues a pulse which probably nobody reads. The new lines treat both as a request that cannot be met, so no thread starts and the rate is 0. An application that is initialised but has not called Run yet keeps its present behaviour, because setting the rate before Run is a normal use.

SetPulseRate stays unsynchronised, as it is now. Dispatch reads fPulseRate on the application's thread, so a caller on another thread should hold the looper's lock, which DispatchNextMessage also holds while it dispatches. I do not take the lock inside SetPulseRate, because that could block callers that are not blocked today. No declarations have to change, since the helpers are local and use only the queue, message and thread calls the program already has.

Tests should pin down four results. With a pulse at 2000 already queued, SetPulseRate(0) followed by dispatch must not call Pulse(), while a B_PULSE posted by hand with no rate set must call it once. An application with a bad signature must report a PulseRate() of 0 after SetPulseRate(2000). After Quit on an application that has not run, the same call must also leave 0. The leak is best checked by filling the queue while pulses are on and running under a leak checker; a failing spawn_thread is hard to provoke without a substitute for it.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "Message.h"
@@ -19,6 +20,10 @@
 namespace {
 
 const char kSignaturePrefix[] = "application/";
+
+// The pulse thread stores the rate it runs at in each B_PULSE it queues, so that a pulse left over
+// from an earlier rate can be recognised when it is dispatched.
+const char kPulseRateField[] = "pulse_rate";
 
 bool valid_signature(const char* signature)
 {
@@ -28,6 +33,51 @@
 	// Case is ignored and something must follow the prefix: "application/" alone fails,
 	// "Application/x-demo" passes, and 240 characters or more fail.
 	return strncasecmp(signature, kSignaturePrefix, prefix) == 0 && strlen(signature) > prefix;
+}
+
+// Queues one B_PULSE without waiting for space. The queue takes the message only when Push
+// succeeds, so until then it is owned here and freed on every failure.
+status_t queue_pulse(BMessageQueue& queue, int32 target, bigtime_t rate)
+{
+	auto pulse = std::make_unique<BMessage>(B_PULSE);
+	status_t status = pulse->AddInt64(kPulseRateField, rate);
+	if (status != B_OK)
+		return status;
+	status = queue.Push(pulse.get(), target, 0);
+	if (status == B_OK)
+		pulse.release();
+	return status;
+}
+
+// True for a pulse that the pulse thread queued at another rate than the current one, which is 0
+// while pulses are off. A B_PULSE from any other sender carries no rate and is never stale.
+bool is_stale_pulse(const BMessage& message, bigtime_t currentRate)
+{
+	int64 queuedRate = 0;
+	if (message.FindInt64(kPulseRateField, &queuedRate) != B_OK)
+		return false;
+	return queuedRate != currentRate;
+}
+
+// Asks the thread to stop and returns once it has ended.
+void end_pulse_thread(thread_id thread)
+{
+	kill_thread(thread);
+	wait_for_thread(thread, nullptr);
+}
+
+// Answers the id of a running thread, or -1 when it could not be created or started. A thread
+// that was created but cannot be started is ended here, so none is left suspended.
+thread_id start_pulse_thread(thread_func func, void* data)
+{
+	thread_id thread = spawn_thread(func, "pulse", B_NORMAL_PRIORITY, data);
+	if (thread < 0)
+		return -1;
+	if (resume_thread(thread) != B_OK) {
+		end_pulse_thread(thread);
+		return -1;
+	}
+	return thread;
 }
 
 } // namespace
@@ -138,7 +188,12 @@
 				ReadyToRun();
 			}
 			break;
-		case B_PULSE: Pulse(); break;
+		case B_PULSE:
+			// A pulse may still be waiting when SetPulseRate turns pulses off or changes the
+			// rate. The queue cannot take it back, so it is dropped here.
+			if (!is_stale_pulse(*message, fPulseRate))
+				Pulse();
+			break;
 		case B_ARGV_RECEIVED: {
 			// The strings are copied out first so the char pointers handed on stay valid during
 			// the call; argv ends with a null entry that argc does not count.
@@ -160,14 +215,19 @@
 void BApplication::SetPulseRate(bigtime_t rate)
 {
 	StopPulse();
-	// A zero or negative rate turns pulses off; every call restarts the thread, so a new rate
-	// takes effect at once.
-	fPulseRate = rate > 0 ? rate : 0;
+	// An application that failed to initialise never runs its loop, and one that is quitting is
+	// about to leave it, so neither gets a pulse thread.
+	bool canPulse = fInitStatus == B_OK && !IsQuitting();
+	// A zero or negative rate turns pulses off; every other call restarts the thread, so a new
+	// rate takes effect at once.
+	fPulseRate = canPulse && rate > 0 ? rate : 0;
 	if (fPulseRate == 0)
 		return;
-	fPulseThread = spawn_thread(PulseLoop, "pulse", B_NORMAL_PRIORITY, this);
-	if (fPulseThread >= 0)
-		resume_thread(fPulseThread);
+	// The rate is set before the thread starts, because PulseLoop reads it first thing.
+	fPulseThread = start_pulse_thread(PulseLoop, this);
+	// Without a thread there are no pulses, and PulseRate must not report any.
+	if (fPulseThread < 0)
+		fPulseRate = 0;
 }
 
 // Posts B_PULSE at the rate, never more than one waiting at a time.
@@ -175,11 +235,15 @@
 {
 	auto* app = static_cast<BApplication*>(data);
 	// The rate is read once when the thread starts; the loop ends when snooze reports an error,
-	// and StopPulse ends it with kill_thread.
+	// as it does after StopPulse asks the thread to stop, or when the queue has been closed.
 	bigtime_t rate = app->fPulseRate;
 	while (snooze(rate) == B_OK) {
-		if (!app->Queue().HasMessage(B_PULSE))
-			app->Queue().Push(new BMessage(B_PULSE), app->Token(), 0);
+		if (app->Queue().HasMessage(B_PULSE))
+			continue;
+		// A full queue costs only this pulse and the next interval tries again; a closed queue
+		// never takes another message.
+		if (queue_pulse(app->Queue(), app->Token(), rate) == B_BAD_PORT_ID)
+			break;
 	}
 	return B_OK;
 }
@@ -188,9 +252,8 @@
 {
 	if (fPulseThread < 0)
 		return;
-	kill_thread(fPulseThread);
-	// Waiting after kill_thread makes sure the thread has ended before its id is cleared.
-	wait_for_thread(fPulseThread, nullptr);
+	// This waits for the thread, so it has ended before its id is cleared.
+	end_pulse_thread(fPulseThread);
 	fPulseThread = -1;
 }
 
